The in-memory test server matches a client's acknowledgement to a server request by id alone. An answer sent in the wrong namespace, or on a later connection than the one that carried the request, still runs the test's callback and is not reported, so a client with that fault passes its tests. Such answers should be recorded as violations without closing the connection, and the callback should not run. Once a namespace has been left, an answer to its earlier requests should be ignored. A request made while no client is connected should leave nothing behind.

The peer exists to catch a client that breaks the protocol, so what it accepts matters as much as what it sends. For acknowledgements it accepts too much. The `PacketType::Ack` case looks up `*packet.ackId` in `serverAcks`, and if the id is there it moves the callback out, erases the entry and calls it with the payload. Neither `packet.nsp` nor `connection` takes part in that decision.

The cause is in `EmitWithAck`. It takes the next id, stores the callback under it and sends the event on `live`. Where the request went is not kept: the namespace goes into the encoded frame and the connection is whatever `live` is at that moment. When the answer comes back, the Ack case has nothing to compare it with.

Take a request sent in `/game1` with id 1000, and a client that answers in the root namespace with the frame `431000[42]`. Under the present lines the lookup finds 1000, the callback receives `[42]`, and `violations` stays as it was. The test passes although the client answered from the wrong socket. The correct frame, `43/game1,1000[42]`, has exactly the same effect, so a test cannot tell the two apart through the callback.

The second example is about connections. The same request goes out, the connection breaks before the client answers, and the client reconnects and then sends the answer for id 1000. `End` clears `joined` and cancels the two timers but leaves `serverAcks` alone, so today the callback runs on the new connection. The client's socket class promises to answer a request only on the connection it came on, and the peer should notice when that promise is broken.

The existing comment in `EmitWithAck` says that ids keep counting across connections so that a late answer cannot be taken for the reply to a newer request. That is true and I keep it. It protects newer requests from old answers, but it does not stop an old answer from completing its own old request, which is the gap here.

I record the missing facts where they belong, on the connection. `Connection` gets a map called `requests` from id to namespace, filled by `EmitWithAck` next to the entry in `serverAcks`. An ACK is then checked against the requests of the connection it arrived on. An id from an earlier connection is not in that map, so it falls into the existing unknown-id branch with the existing text, `ACK for an unknown id 1000`.

I could move the callbacks onto the connection as well and have one map instead of two. That would leave the `serverAcks` member without a use, and the class declaration is not part of this work. Keeping the callbacks there also gives me a useful distinction: an id in `requests` with no callback in `serverAcks` means a request that was really sent but whose answer nobody wants any more.

That distinction is needed when a namespace is left. Once `DisconnectNamespace` has run, the server side of the namespace is gone, and its callbacks should not run. But the client may have sent its answer before the disconnect packet reached it, because frames travel through timers in both directions. Calling that answer an unknown id would blame the client for a crossing it could not avoid. So I drop the callbacks of that namespace and keep the ids, and a later answer is consumed without a callback and without a violation.

The same treatment applies when the client sends the Disconnect packet. Here there is no crossing to excuse, since its frames arrive in order, so I could report a later answer instead. I choose to ignore it, because today such an answer is not reported either, and one rule for a left namespace is easier to remember. Both places use one small helper, `AbandonRequests`, which erases the callbacks whose request was made in the given namespace.

A mismatch of namespace needs its own text, because the id is known. In the first example the new lines record `ACK for id 1000 in /, requested in /game1` and return. The request stays open, so if the correct answer follows, the callback still runs once with its payload. I do not close the connection, in line with the unknown-id case, which already records its breach without closing.

The order of work in the Ack case matters. Today the entry is erased before the callback is called, so the callback may send another request and a second answer is reported as unknown. I keep this by erasing the entry in `requests` first, then the one in `serverAcks`, and only then calling. The iterator into `requests` is not used after its erase, so a callback that ends the connection, and thereby clears the map, does no harm.

In `End` I erase the callbacks of every request the connection still has and then clear the map. This has to happen before the last step, since the comment there explains that resetting `live` can empty the `connection` parameter too. Placing it directly after `joined.clear()` satisfies that and keeps the per-connection state together.

`EmitWithAck` without a connection needs a decision as well. At present it stores the callback although `SendOn` drops the frame, and with `requests` on the connection there would be no place to record the id. I return early when `Connected()` is false, which also covers a client that has closed its side. The frame would not have reached that client anyway. One small consequence is that such a call no longer uses up an id.

Tests should pin down five cases: an answer in the wrong namespace gives the new violation and leaves the request open; an answer on a later connection gives the unknown-id violation and no callback; an answer that crosses `DisconnectNamespace` gives neither a callback nor a violation; a correct answer runs the callback once and a repeat is reported as unknown; and a request without a connection sends nothing and never runs its callback. The wrong answers probably have to be sent through a transport taken from `Factory()`, because a correct client does not produce them. Callers that answer properly get what they get today.

@@ -4,7 +4,9 @@
  * against the protocol version and keeps them as events or violations. Frames and callbacks travel
  * through zero-delay timers in both directions, so they arrive in order and never inside the call
  * that caused them; a test has to run the clock to see them. One connection at a time is live, and
- * it is the one the sending methods use.
+ * it is the one the sending methods use. A request for an acknowledgement belongs to the connection
+ * and the namespace it was sent on, and only an answer that comes back the same way reaches its
+ * callback.
  */
 #include "net/socketio/support/MemoryPeer.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace socketio::testing {
+
+namespace {
+
+// Drops the callbacks of the requests made in one namespace, for when that namespace is left. The
+// ids stay in requests, so an answer that was already on its way is still recognised and can be
+// ignored instead of being reported as unknown.
+void AbandonRequests(const std::map<std::uint64_t, std::string>& requests, std::string_view nsp,
+                     std::map<std::uint64_t, std::function<void(const nlohmann::json&)>>& callbacks) {
+    for (const auto& [id, requestNsp] : requests) {
+        if (requestNsp == nsp) {
+            callbacks.erase(id);
+        }
+    }
+}
+
+} // namespace
 
 // Shared by the client's transport and the peer. Each side has its own flag: clientClosed stops
 // deliveries to the client, while ended stops new frames from the peer but still lets the final
@@ -22,6 +40,10 @@
     bool clientClosed = false;
     bool ended = false;
     std::set<std::string, std::less<>> joined;
+    // The server's requests that the client has not answered yet: the id and the namespace each was
+    // sent in. The callbacks are in the peer's serverAcks under the same ids. An id without a
+    // callback there belongs to a namespace that was left after the request.
+    std::map<std::uint64_t, std::string> requests;
     bool awaitingPong = false;
     // Zero means no timer. FakeClock numbers its timers from 1, so cancelling 0 does nothing.
     Timers::Id pingTimer = 0;
@@ -272,6 +294,12 @@
 void MemoryPeer::End(const std::shared_ptr<Connection>& connection) {
     connection->ended = true;
     connection->joined.clear();
+    // No answer can arrive on this connection any more, and one that comes on a later connection
+    // must not find the callback.
+    for (const auto& request : connection->requests) {
+        serverAcks.erase(request.first);
+    }
+    connection->requests.clear();
     clock->Cancel(connection->pingTimer);
     clock->Cancel(connection->pongTimer);
     // Has to come last: Handshake passes live itself by reference, so the reset empties the
@@ -403,7 +431,10 @@
     }
     case PacketType::Disconnect:
         // Gets no answer. An event sent to this namespace afterwards counts as a violation.
+        // The namespace's open requests lose their callbacks, and a later answer to one of them is
+        // ignored.
         connection->joined.erase(packet.nsp);
+        AbandonRequests(connection->requests, packet.nsp, serverAcks);
         return;
     case PacketType::Event: {
         if (!joined) {
@@ -430,14 +461,30 @@
         return;
     }
     case PacketType::Ack: {
-        const auto it = serverAcks.find(*packet.ackId);
+        const std::uint64_t id = *packet.ackId;
+        const auto request = connection->requests.find(id);
+        if (request == connection->requests.end()) {
+            // The id was never sent, was answered before, or belongs to an earlier connection.
+            // Recorded without closing the connection, unlike most other breaches.
+            violations.push_back("ACK for an unknown id " + std::to_string(id));
+            return;
+        }
+        if (request->second != packet.nsp) {
+            // Does not close the connection either. The request stays open, so the right namespace
+            // can still answer it.
+            violations.push_back("ACK for id " + std::to_string(id) + " in " + packet.nsp +
+                                 ", requested in " + request->second);
+            return;
+        }
+        // Request and callback are removed before the call, so the callback may send another
+        // request, and a second answer to the same id is reported as unknown.
+        connection->requests.erase(request);
+        const auto it = serverAcks.find(id);
         if (it == serverAcks.end()) {
-            // Recorded without closing the connection, unlike most other breaches.
-            violations.push_back("ACK for an unknown id " + std::to_string(*packet.ackId));
-            return;
-        }
-        // Removed before the call, so the callback may send another request, and a second answer
-        // to the same id is reported as unknown.
+            // The namespace was left after the request. The answer may have crossed the server's
+            // disconnect on the way, so it is no breach, but nobody waits for it any more.
+            return;
+        }
         auto callback = std::move(it->second);
         serverAcks.erase(it);
         if (callback) {
@@ -476,9 +523,16 @@
     if (!args.is_array()) {
         args = nlohmann::ordered_json::array({args});
     }
+    // Without a client to answer, the request is dropped whole: no id is used and no callback is
+    // kept.
+    if (!Connected()) {
+        return;
+    }
     // Ids keep counting across connections, so a late answer cannot be taken for the reply to a
     // newer request.
     const std::uint64_t id = nextServerAckId++;
+    // The namespace is noted on the connection, and the answer has to match both.
+    live->requests.emplace(id, std::string(nsp));
     serverAcks.emplace(id, std::move(onReply));
     SendOn(live, Codec::EncodeEvent(nsp, name, args.dump(), id));
 }
@@ -507,6 +561,9 @@
     }
     // Leaves only the namespace; the connection and its other namespaces stay up.
     live->joined.erase(nsp);
+    // The client may have answered a request before it hears of this. Such an answer is ignored: it
+    // runs no callback and is not a violation.
+    AbandonRequests(live->requests, nsp, serverAcks);
     SendOn(live, Codec::EncodeSocket(PacketType::Disconnect, nsp, std::nullopt, {}));
 }
 
